When a main window test fails, its output often does not say where or why. A wrong row late in a long list is cut out of the printed tables. A league mismatch names neither the discipline nor the date field, and a wrong shade in the line-ups does not name its row. The program's message texts and the files left in the test folder are missing as well, although they often explain the failure. Please make a failed run tell these things by itself, without weakening any check and without extra output from tests that pass.

The checks in these tests are sound, but several of them say too little when they fail. A GUI test that fails on a build machine can often be judged by its output alone, so whatever the output leaves out has to be recovered by running the test again with extra prints. I want the failure itself to carry the facts needed to find the cause.

The clearest case is the comparison of list rows. After the refused file, `zeilen(*inhalt(f.Form1, listen[i]))` is compared with `vorher[i]`, and the only message is the list's name. In the test of the hidden pages, `fenster_zeilen(name)` is compared with `soll` in the same way. Both values are vectors of rows, and GoogleTest prints no more than the first 32 elements of a container before it cuts the output off.

Take two lists of 40 rows that differ only in row 35. Under the present lines the failure prints the first 32 rows of each side, which are identical, followed by an ellipsis and the name of the list. The reader learns that something differs but cannot see what. With the new helper `erste_abweichung()` the message reads "40 Zeilen, erwartet 40; erste Abweichung in Zeile 35", followed by that row from both sides, with its cells between bars.

Rows can also be missing or surplus, so the helper must not stop at the shorter list. It runs to the greater of the two lengths and treats an index that one side does not have as a difference. With 3 rows present and 5 expected, the first three being equal, it names row 3 and prints "fehlt" for the present side and the expected row for the other. An empty list on one side works the same way and gives row 0.

The two comparisons use different row types: one has a `QStringList` per row, the other a pair of cell texts and row mark. I handle this with two overloads of a small `zeilentext()` and a single template for the search. The second overload prints the mark too, because a row with the right text and the wrong mark would otherwise appear as two identical lines. Converting one type into the other would also be possible, but it would change what is compared, and I want the comparisons themselves left alone.

I considered replacing each whole-list comparison with a loop that checks row by row. That would name the row as well, but one inserted row near the top would then produce a failure for every row after it. Keeping the single `EXPECT_EQ` and attaching the first difference gives one failure with one useful position. In both places I store the rows in a local variable first, so the message describes exactly the values that were compared instead of reading the model a second time.

`gleiche_liga()` has a similar gap. The dates are compared with `std::memcmp` over the whole of `termine`, so a failure reports a nonzero number and nothing more. The block consists of a season text per discipline and a date text per discipline and round, and `termin_abweichung()` walks these fields and names the first one that differs. If the third date of the second discipline is wrong, the message starts with `kampf_datum[1][2]` and shows both texts.

The byte comparison has to stay, as it is stricter than comparing the texts. It also sees bytes behind the zero that ends a text, and in that case both quoted texts look the same. I therefore let the helper compare each field by its bytes too, so that it still names the right field, and its comment explains why the two texts may be equal. The texts go through `feld_utf8()`, because the fields hold code page 1252 and the output should be readable.

In the same function the loop over the disciplines checks three lists per slot. GoogleTest prints the expression, which contains `[d]` but not the value of `d`. A `SCOPED_TRACE` with the discipline number at the top of the loop body covers all three checks at once. I do not print list contents here, since these are packed records whose layout would have to be repeated in the test for little gain.

The check of the line-ups' shading has no trace of the row either. Its loop compares the background of each row with one of two greys, and a failure does not say for which `z`. I add the trace and print both colours by name, for example "#f0f0f0 statt #e0e0e0" for a row 0 that has the lighter grey. A row without any background gives an invalid `QColor`, whose `name()` is "#000000" and would look like real black, so the message says "keine" in that case.

The remaining facts belong to the test as a whole. `waechter_` records the program's message boxes and never shows them, so an unexpected error message is often the real explanation of a failed check, yet its text does not reach the output by itself. The same holds for answers that no dialog took and for the files in the test folder. At present `Hauptfenster` is an empty class derived from `GuiTest`, which makes it the natural place for a report on all of this.

I override `TearDown()` there, print the report if `HasFailure()` is true, and then call the base class. The alternative is to attach the texts to each check of `meldungen`, but that repeats the same expression in many tests and helps none of the other checks. `TearDown()` also runs after a failed `ASSERT`, so an early exit gets the report too. The report has to come before `GuiTest::TearDown()`, which probably drops unused answers. The price is that a failure found only by the base class's own cleanup does not trigger it.

Two details of the report need care. Some message texts contain line breaks and carriage returns, which would garble a console, so I pass each through `simplified()` and print it on one line. A test that clears `meldungen` between its cases shows only what came after the last clearing, which is what the failing case needs unless a later case ran as well. File sizes are listed next to the names, because a state file that is missing or too short is then obvious at once.

None of this changes what passes. The messages attached with `<<` are evaluated only when their check fails, the traces print only with a failure, and the report is guarded by `HasFailure()`. I add no test for the helpers, since they only build text for failures. They can be tried by altering an expected row, a date or a colour locally and reading the output. The new code needs `<algorithm>` for `std::max` and `<iostream>` for the report, and I include both directly.

@@ -1,7 +1,9 @@
 // The main window driven through its real menu actions and controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,47 @@
   std::vector<std::unique_ptr<QSignalSpy>> einzeln;
 };
 
+// One row in readable form for a failure message: its cells between bars, and the row mark where
+// the row carries one, since a wrong mark alone would otherwise show two equal lines.
+std::string zeilentext(const QStringList& zeile) { return "|" + zeile.join("|").toStdString() + "|"; }
+std::string zeilentext(const std::pair<std::vector<std::string>, int>& zeile) {
+  std::string text = "|";
+  for (const std::string& zelle : zeile.first) text += zelle + "|";
+  return text + " Marke " + std::to_string(zeile.second);
+}
+
+// Both lengths and the first row in which two lists differ. GoogleTest prints no more than the
+// first 32 elements of a container, so a later difference would not appear in its own output.
+template <typename Zeile>
+std::string erste_abweichung(const std::vector<Zeile>& ist, const std::vector<Zeile>& soll) {
+  std::string text = std::to_string(ist.size()) + " Zeilen, erwartet " + std::to_string(soll.size());
+  // Up to the longer list, so that a missing or surplus row at the end counts as a difference.
+  const std::size_t laenge = std::max(ist.size(), soll.size());
+  for (std::size_t i = 0; i < laenge; ++i) {
+    if (i < ist.size() && i < soll.size() && ist[i] == soll[i]) continue;
+    text += "; erste Abweichung in Zeile " + std::to_string(i);
+    text += "\n  ist:  " + (i < ist.size() ? zeilentext(ist[i]) : std::string("fehlt"));
+    text += "\n  soll: " + (i < soll.size() ? zeilentext(soll[i]) : std::string("fehlt"));
+    break;
+  }
+  return text;
+}
+
+// Names the first date field that differs, with both texts. The fields are compared byte for byte;
+// if the two texts shown are equal, the difference lies behind the zero that ends them.
+std::string termin_abweichung(const tav_win_termine& a, const tav_win_termine& b) {
+  for (int d = 0; d < anzahl_disziplinen; ++d) {
+    const std::string slot = "[" + std::to_string(d) + "]";
+    if (std::memcmp(a.saison[d], b.saison[d], sizeof a.saison[d]) != 0)
+      return "saison" + slot + ": \"" + feld_utf8(a.saison[d]) + "\" / \"" + feld_utf8(b.saison[d]) + "\"";
+    for (int k = 0; k < anzahl_kaempfe; ++k)
+      if (std::memcmp(a.kampf_datum[d][k], b.kampf_datum[d][k], sizeof a.kampf_datum[d][k]) != 0)
+        return "kampf_datum" + slot + "[" + std::to_string(k) + "]: \"" + feld_utf8(a.kampf_datum[d][k]) +
+               "\" / \"" + feld_utf8(b.kampf_datum[d][k]) + "\"";
+  }
+  return "kein Unterschied";
+}
+
 // Types a name into a file dialog's name field, as the user would.
 void name_eingeben(QFileDialog* d, const QString& name) {
   // "fileNameEdit" is the object name inside Qt's own file dialog, so this depends on Qt drawing
@@ -102,13 +145,14 @@
   // Compared as text, so bytes of the field that feld_text() does not return make no difference.
   // The dates below are compared byte for byte.
   EXPECT_EQ(feld_text(a.kopfdaten.bezeichnung), feld_text(b.kopfdaten.bezeichnung));
-  EXPECT_EQ(0, std::memcmp(&a.termine, &b.termine, sizeof a.termine));
+  EXPECT_EQ(0, std::memcmp(&a.termine, &b.termine, sizeof a.termine)) << termin_abweichung(a.termine, b.termine);
   EXPECT_TRUE(a.vereins_liste == b.vereins_liste);
   EXPECT_TRUE(a.schuetzen_liste == b.schuetzen_liste);
   EXPECT_TRUE(a.schuetz_erg_liste == b.schuetz_erg_liste);
   // Classes, team results and pairings exist once per discipline, so the comparison covers all
   // slots, not just the one being shown.
   for (int d = 0; d < anzahl_disziplinen; ++d) {
+    SCOPED_TRACE("Disziplin " + std::to_string(d));
     EXPECT_TRUE(a.msch_klassen_liste[d] == b.msch_klassen_liste[d]);
     EXPECT_TRUE(a.mannschafts_erg_liste[d] == b.mannschafts_erg_liste[d]);
     EXPECT_TRUE(a.gegner_liste[d] == b.gegner_liste[d]);
@@ -123,7 +167,31 @@
 }  // namespace
 
 // Every test of this file starts as the GUI tests do (see gui_hilfe.h).
-class Hauptfenster : public GuiTest {};
+// After a failed check it also prints what the check itself cannot tell; a passing test prints
+// nothing.
+class Hauptfenster : public GuiTest {
+ protected:
+  void TearDown() override {
+    // Before the base class cleans up, while the watcher and the folder are as the test left them.
+    if (HasFailure()) lage_ausgeben();
+    GuiTest::TearDown();
+  }
+
+ private:
+  // The message boxes recorded since the test last cleared them, the answers no dialog took, and
+  // the files in the test's folder with their sizes.
+  void lage_ausgeben() const {
+    std::cout << "Lage nach dem Fehlschlag:\n  Meldungen: " << waechter_.meldungen.size() << "\n";
+    // Some texts contain line breaks and carriage returns; simplified() keeps each on one line.
+    for (const auto& meldung : waechter_.meldungen)
+      std::cout << "    " << meldung.text.simplified().toStdString() << "\n";
+    std::cout << "  Offene Antworten: " << waechter_.offene_antworten() << "\n  Dateien:\n";
+    const QFileInfoList dateien = QDir(ordner_.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& datei : dateien)
+      std::cout << "    " << datei.fileName().toStdString() << ", " << datei.size() << " Bytes\n";
+    std::cout << std::flush;
+  }
+};
 
 // A start without a state file: an empty window on the club tab with printing disabled. Leaving
 // through the menu must still produce a state file, which is checked after the window object is
@@ -258,8 +326,10 @@
   EXPECT_TRUE(tav_win_daten == geladen);
   EXPECT_EQ(seitentitel(f.Form1), "Einzelergebnisse");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  for (std::size_t i = 0; i < std::size(listen); ++i)
-    EXPECT_EQ(zeilen(*inhalt(f.Form1, listen[i])), vorher[i]) << listen[i];
+  for (std::size_t i = 0; i < std::size(listen); ++i) {
+    const std::vector<QStringList> nachher = zeilen(*inhalt(f.Form1, listen[i]));
+    EXPECT_EQ(nachher, vorher[i]) << listen[i] << ": " << erste_abweichung(nachher, vorher[i]);
+  }
 }
 
 // Saves twice under one name. The first save checks the dialog's setup and the added extension,
@@ -413,7 +483,8 @@
       for (const SpeicherListe::Zeile& z : erwartet[tab_index(tab)]->zeilen) soll.emplace_back(z.texte, z.zeilenmarke);
       // Guards the comparison below, which two empty lists would pass without showing anything.
       EXPECT_FALSE(soll.empty()) << name;
-      EXPECT_EQ(fenster_zeilen(name), soll) << name;
+      const Zeilen ist = fenster_zeilen(name);
+      EXPECT_EQ(ist, soll) << name << ": " << erste_abweichung(ist, soll);
     }
   };
   pruefen("Start");
@@ -522,9 +593,14 @@
   seiten(f.Form1)->setCurrentIndex(tab_index(Tab::mannschaftsaufstellungen));
   QAbstractItemModel* aufstellung = inhalt(f.Form1, "ListView5");
   ASSERT_GT(aufstellung->rowCount(), 0);
-  for (int z = 0; z < aufstellung->rowCount(); ++z)
-    EXPECT_EQ(aufstellung->index(z, 1).data(Qt::BackgroundRole).value<QColor>(),
-              z % 2 == 0 ? QColor(224, 224, 224) : QColor(240, 240, 240));
+  for (int z = 0; z < aufstellung->rowCount(); ++z) {
+    SCOPED_TRACE(z);
+    const QColor ist = aufstellung->index(z, 1).data(Qt::BackgroundRole).value<QColor>();
+    const QColor soll = z % 2 == 0 ? QColor(224, 224, 224) : QColor(240, 240, 240);
+    // A row without a background gives an invalid colour, whose name would read like black.
+    EXPECT_EQ(ist, soll) << (ist.isValid() ? ist.name().toStdString() : std::string("keine")) << " statt "
+                         << soll.name().toStdString();
+  }
   EXPECT_TRUE(aufstellung->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
 }
 
